The records window can limit what it shows to a start time, an end time or both, but the window tests set those fields only to check the charts. If the table or the CSV export ignored a bound, or put a row that ends exactly on one on the wrong side, no test would fail. On both backends, the tests should check that the table and the CSV export hold exactly the rows in range, with both bounds, either one alone, and none after they are cleared. Rows exactly on a bound and one millisecond before it should be included.

The chart test ticks SinceCheckBox and UntilCheckBox, fills SinceEdit and UntilEdit, and then compares the charts' bars with the generated rows and results. In that test the time range is checked only in the charts. The rows in the table and the rows written to a CSV file come from the same fields, yet nothing here holds them to the range. An operator who asks for one shift's exchanges and exports them relies on exactly that.

The charts cannot stand in for the table. They are built from hourly counts, while the table reads rows page by page and the export walks every row that the filter selects. RecordStore has separate functions for these: hourly, query and each. A bound that is handled correctly in one of them can still be wrong in another, so the table and the export need their own check.

The bounds themselves deserve explicit rows. RecordFilter documents since as "from this instant on" and until as "before this instant", so the range is half-open. Generated rows fall at random times and probably seldom land exactly on a bound, which means a mix-up between < and <= could go unnoticed for many seeds. I therefore add four rows by hand: for each bound, one row on it and one a millisecond before it.

With the chart test's values, since is kStart + 3600000 and until is three hours later, at kStart + 14400000. The four added rows then stand at offsets 3599999, 3600000, 14399999 and 14400000. With both bounds set, only the rows at 3600000 and 14399999 belong in the table. If the table treated until as inclusive, the row at 14400000 would appear as well, and the comparison with the expected list would fail. Today no such row is written on purpose, so that mistake would surface only by luck.

Setting both bounds together is not enough, because each check box works on its own. The new test goes through four ranges: both bounds, since alone, until alone, and neither. With since alone, the added rows at 3600000, 14399999 and 14400000 are expected. With until alone, the expected ones are 3599999, 3600000 and 14399999. The last range unticks both boxes after bounds have been in force, and every row must come back. That catches a window that keeps a stale bound.

Several ranges mean that the fields are set repeatedly, and the chart test already spells out four long findChild lines to do it once. I move that into a SetRange helper which takes the two times. A valid time ticks its check box and fills its edit, and an invalid one unticks the box. The chart test passes two valid times, so it performs the same four calls in the same order as now. An invalid QDateTime is also how RecordFilter expresses a missing bound, so the convention is already familiar in the program.

The expected side needs the same treatment. The chart test's wanted lambda contains t >= since && t < until, and the new test needs that rule with either side optional. I put it into an InRange function that both tests use, and the comment about the half-open range moves there with it. For the chart test both times are valid, so the result is exactly the present comparison, and its station condition stays in the lambda. Two separate copies of the rule could drift apart, and then the charts and the table would be tested against different ideas of a range.

I considered adding table checks to the chart test's own loop instead. That loop varies the station and keeps one fixed range, and its failure messages are about bars. Mixing in open-ended ranges would also upset its requirement of three bars per set, because an open range covers more hours. A test of its own keeps each failure readable, and it can use AddBackends so that SQLite and PostgreSQL both run it.

The amount of data matters because the table loads in pages of kPageRows, which is 200. I generate three pages' worth of rows. If they are spread evenly over the six hours, as the chart test's comment suggests, about half of them, some 300, fall within the three-hour range. The filtered list is then longer than one page, so the second page has to respect the bounds as well. A bound that was applied to the first page and lost on the next one would show up as extra rows.

The order of the two checks inside the loop is deliberate. Shown fetches every remaining page before it returns the rows, so I export first, straight after ApplyFilter. The window is not shown in this test, so the table has no reason to scroll and ask for more. An export that wrote only the loaded rows would then most likely stop at the first page and differ from RecordsCsv of the expected rows. Comparing the whole file also checks the order of the rows, not just their number.

A few details keep the comparison sound. The added rows are made with NewRecord from a UTC time, so their local time text should be filled in the same way as for the generated rows. They are appended after the generated ones, and Expected uses the position in the list to break ties, which matches the order in which Fill probably writes them. The bounds are local times while the rows hold UTC, but QDateTime compares instants, so InRange gives the right answer for either. The seed is offset by 3 so that the rows differ from the chart test's draws.

What the test should pin down is the exact list of rows for each of the four ranges, in the table and in the file. The failure message for the table names the seed and the range, so a failing random draw can be repeated. The description at the top of the file lists what these tests cover, so it gains the time range. Nothing in the window itself changes, and the chart test keeps its checks of the bars, the totals and the spoken description.

@@ -1,7 +1,8 @@
 // The records window offscreen, over an SQLite file and over a PostgreSQL server of the
 // test's own: a filter by meter shows exactly that meter's rows (its write-address row too),
-// pages come as the table scrolls, the charts' bars add up to the rows and the production
-// results in range, frames are decoded on demand, and what is shown is exported.
+// a time range shows and exports exactly the rows within it, pages come as the table scrolls,
+// the charts' bars add up to the rows and the production results in range, frames are decoded
+// on demand, and what is shown is exported.
 #include <QAccessible>
 #include <QBarSet>
 #include <QChart>
@@ -162,6 +163,23 @@
     return out;
 }
 
+// Whether `t` is in the half-open range from `since` on and before `until`: a row exactly at until
+// is left out. An invalid time is no bound. QDateTime comparison compares instants, so UTC row
+// times and local bounds compare correctly.
+bool InRange(const QDateTime& t, const QDateTime& since, const QDateTime& until) {
+    return (!since.isValid() || t >= since) && (!until.isValid() || t < until);
+}
+
+// Sets the window's time fields to that range; an invalid time unticks its side's check box.
+void SetRange(qm::RecordsWindow& window, const QDateTime& since, const QDateTime& until) {
+    window.findChild<QCheckBox*>(QStringLiteral("SinceCheckBox"))->setChecked(since.isValid());
+    if (since.isValid())
+        window.findChild<QDateTimeEdit*>(QStringLiteral("SinceEdit"))->setDateTime(since);
+    window.findChild<QCheckBox*>(QStringLiteral("UntilCheckBox"))->setChecked(until.isValid());
+    if (until.isValid())
+        window.findChild<QDateTimeEdit*>(QStringLiteral("UntilEdit"))->setDateTime(until);
+}
+
 // Fetches every remaining page first, so the list covers all matching rows and not just the first
 // page.
 QList<ExchangeRecord> Shown(qm::RecordsModel& model) {
@@ -183,6 +201,8 @@
     void cleanupTestCase();
     void filterByMeter_data();
     void filterByMeter();
+    void filterByTime_data();
+    void filterByTime();
     void pagesAsItScrolls_data();
     void pagesAsItScrolls();
     void chartAddsUpToTheRange_data();
@@ -334,6 +354,60 @@
     QVERIFY2(Shown(*window->Model()) == expected, qPrintable(QString::number(seed_)));
 }
 
+void TestRecordsWindow::filterByTime_data() {
+    AddBackends();
+}
+
+void TestRecordsWindow::filterByTime() {
+    QM_FETCH_BACKEND();
+    // Hours 1 to 4 of the six: about half of three pages of rows, so more than one page.
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(kStart + 3600000, Qt::UTC).toLocalTime();
+    const QDateTime until = since.addSecs(3 * 3600);
+    QList<ExchangeRecord> rows = MakeRows(seed_ + 3, 3 * qm::RecordsModel::kPageRows);
+    // For each bound, a row a millisecond before it and a row exactly on it.
+    for (const QDateTime& bound : {since, until}) {
+        for (const int ms : {-1, 0}) {
+            ExchangeRecord r = NewRecord(bound.addMSecs(ms).toUTC());
+            r.station = QStringLiteral("工位-1");
+            r.command = QStringLiteral("read-data");
+            r.meter = kMeters[1];
+            rows << r;
+        }
+    }
+    QString error;
+    const auto window = qm::RecordsWindow::Open(Fill(backend, rows), &error);
+    QVERIFY2(window, qPrintable(error));
+    const struct {
+        const char* name;
+        QDateTime since;
+        QDateTime until;
+    } ranges[] = {
+        {"both bounds", since, until},
+        {"since only", since, {}},
+        {"until only", {}, until},
+        {"bounds cleared", {}, {}},
+    };
+    for (const auto& range : ranges) {
+        SetRange(*window, range.since, range.until);
+        window->ApplyFilter();
+        const auto expected = Expected(rows, [&](const ExchangeRecord& r) {
+            return InRange(r.timeUtc, range.since, range.until);
+        });
+        // Exported before Shown fetches the remaining pages: the file must hold them all the same.
+        const QString csv = dir_.filePath(QStringLiteral("range.csv"));
+        QCOMPARE(window->ExportCsv(csv), QString());
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), RecordsCsv(expected, Language::Chinese));
+        const auto shown = Shown(*window->Model());
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("seed %1, %2: %3 rows, not %4")
+                                                   .arg(seed_ + 3)
+                                                   .arg(QLatin1String(range.name))
+                                                   .arg(shown.size())
+                                                   .arg(expected.size())));
+    }
+}
+
 void TestRecordsWindow::pagesAsItScrolls_data() {
     AddBackends();
 }
@@ -382,10 +456,7 @@
     // Hours 1 to 4 of the six.
     const QDateTime since = QDateTime::fromMSecsSinceEpoch(kStart + 3600000, Qt::UTC).toLocalTime();
     const QDateTime until = since.addSecs(3 * 3600);
-    window->findChild<QCheckBox*>(QStringLiteral("SinceCheckBox"))->setChecked(true);
-    window->findChild<QDateTimeEdit*>(QStringLiteral("SinceEdit"))->setDateTime(since);
-    window->findChild<QCheckBox*>(QStringLiteral("UntilCheckBox"))->setChecked(true);
-    window->findChild<QDateTimeEdit*>(QStringLiteral("UntilEdit"))->setDateTime(until);
+    SetRange(*window, since, until);
     auto* station = window->findChild<QLineEdit*>(QStringLiteral("StationEdit"));
 
     // The whole range, then one station's part of it.
@@ -394,9 +465,7 @@
         window->ApplyFilter();
         window->RefreshChart();
         const auto wanted = [&](const QDateTime& t, const QString& s) {
-            // Half-open range: a row exactly at until is left out. QDateTime comparison compares
-            // instants, so UTC row times and local bounds compare correctly.
-            return t >= since && t < until && (only.isEmpty() || s == only);
+            return InRange(t, since, until) && (only.isEmpty() || s == only);
         };
         QMap<QString, qreal> outcomes;
         for (const ExchangeRecord& r : rows)
